The demo-inspect --shader tests for refused input do not prove what they claim. The runs without --entry and without --profile also leave SCALE undefined, so the shader fails to compile anyway and the exit code would be 1 even if the missing argument were accepted. Make those runs fail for the missing argument alone, and cover --entry and --profile given without a value. Also cover a truncated shader, a --define that does not supply SCALE, and an error on a different line. A refused run should be checked for printing no reflection, as text or JSON.

The failure test runs demo-inspect on a list of bad command lines and expects exit code 1 for each. The first two entries are meant to cover a missing --entry and a missing --profile. Neither of them passes --define SCALE, although the shader's return statement multiplies by SCALE. The check just above that list already shows that an undefined SCALE is a compile error. So both entries carry two faults, and the exit code cannot tell which one caused the refusal.

Take "--shader frame.hlsl --profile vs_5_0" as an example. Suppose demo-inspect started to assume main when --entry is absent. The run would go on to compile the file, stop at the unknown variable SCALE and still exit with 1. The present check would pass, and the regression would go unnoticed. With --define SCALE on the same command line, the assumed entry would compile, the exit code would be 0, and the check would fail as it should.

The gs_5_0 entry already passes --define SCALE, so the list itself shows the right pattern. I apply it to the two entries that lack it instead of writing a second shader without a macro. A separate shader would also isolate the fault, but it would be one more source to keep valid, and it would drift away from the one whose successful output is already checked.

Adding the define is only convincing if the complete command line is really accepted. I therefore run "--shader frame.hlsl --entry main --profile vs_5_0 --define SCALE" first and assert exit code 0 and the Frame heading. This is an ASSERT because the refusals that follow mean little if the complete command line fails as well. The entries for --entry and --profile differ from that accepted line only in the argument concerned, and the gs_5_0 entry differs only in the profile.

A flag with its value missing is a close neighbour of a missing flag. The list covers this for --shader alone, and that entry lacks the entry point and the profile too. I add --entry and --profile as the last word of an otherwise complete command line. A parser that reads past the end of its arguments, or that takes an empty value as good enough, is the kind of mistake these two entries should catch. I expect exit code 1 because the test's name promises it for a missing argument, and a flag without its value supplies none.

The exit code is also a thin check. A tool that printed a reflection and then returned 1 would pass today, and a show maker could take those offsets as valid. I want every refusal to check that no reflection appears, so I put the exit code and the two output checks into one helper, expectRejected. It looks for the Frame heading for text output and for the quoted constantBuffers key for JSON. It returns the CommandResult, so the existing search for the SCALE message keeps working on undefined.output. It also prints the arguments and the output on failure, where the loop now prints only the arguments.

A check that some text is absent can go stale without anyone noticing. If the heading's wording changed, the helper would search for a string that the tool no longer prints, and it would always pass. For that reason the heading "Frame (b1), 112 bytes" becomes the constant kFrameHeading, used both by the successful text run and by the helper. A change of wording then breaks the positive check first. The value is the same, so that positive check is as strict as before.

The message check expects frame.hlsl:9 and covers one position only. I add a copy of the shader with two more newlines in front, stored in a subfolder. Under the present test the undefined SCALE is reported at line 9. In the shifted file the same statement stands on line 11, so the output should contain "late.hlsl:11: error: 'SCALE' : unknown variable". A tool that trimmed leading blank lines or counted from the first declaration would fail here.

On the same file I also try --define OTHER=2 and --define scale=2. HLSL macro names are case-sensitive, so neither of them supplies SCALE, and the unknown-variable message must still appear. I do not pin the line number for these two runs. How the tool feeds its defines to the compiler is something I would have to check, and the point of these runs is which name is reported.

The truncated file covers a compile failure that is not an unknown name. Cutting the source right before SCALE leaves the return statement ending in a multiplication sign, with no right operand and no closing brace. I still pass --define SCALE, so the missing macro is not a possible explanation. I run the file as text and with --json, and I check only the refusal and the absent reflection. The wording of a syntax error belongs to the compiler, and nothing in these tests fixes it.

Nothing in demo-inspect has to change for this, and I expect the new checks to pass against it as it stands. The two that deserve a look on the first run are the missing --entry and the missing --profile with SCALE defined, because the present list never exercised them in isolation. If either of them exits with 0, the tool is probably filling in a default, which contradicts what the test's name says.

@@ -1,4 +1,5 @@
-// demo-inspect --shader: the reflection a show maker reads when a value arrives in the wrong place.
+// demo-inspect --shader: the reflection a show maker reads when a value arrives in the wrong place,
+// and the shaders and command lines that are refused without printing one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,19 @@
     return mul(float4(i.p, 1), world) * SCALE + lights[1].kind + count + tint.x + a + b + tex.SampleLevel(smp, i.uv, 0);
 }
 )";
+
+// The text output's heading for kShader's first constant buffer.
+const char* kFrameHeading = "Frame (b1), 112 bytes";
+
+// Expects demo-inspect to refuse the arguments: exit code 1 and no reflection, neither as text nor
+// as JSON. Answers the result, so that the output can be searched for the error message.
+CommandResult expectRejected(const TempDir& dir, const std::string& arguments) {
+    const CommandResult run = inspectShader(dir, arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.output.find(kFrameHeading), std::string::npos) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.output.find("\"constantBuffers\""), std::string::npos) << arguments << "\n" << run.output;
+    return run;
+}
 
 TEST(DemoInspectShader, PrintsEachVariablesOffsetTheBoundResourcesAndTheInputs) {
     TempDir dir;
@@ -80,23 +94,55 @@
     const CommandResult text = inspectShader(dir, "--shader shaders/frame.hlsl --entry main --profile vs_4_0 "
                                                   "--define SCALE");
     EXPECT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_NE(text.output.find("Frame (b1), 112 bytes"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find(kFrameHeading), std::string::npos) << text.output;
 }
 
 TEST(DemoInspectShader, AShaderThatDoesNotCompileOrAMissingArgumentEndsWithExitCodeOne) {
     TempDir dir;
     dir.write("frame.hlsl", kShader);
-    const CommandResult undefined = inspectShader(dir, "--shader frame.hlsl --entry main --profile vs_5_0");
-    EXPECT_EQ(undefined.exitCode, 1);
+    const CommandResult undefined = expectRejected(dir, "--shader frame.hlsl --entry main --profile vs_5_0");
     EXPECT_NE(undefined.output.find("frame.hlsl:9: error: 'SCALE' : unknown variable"), std::string::npos)
         << undefined.output;
-    // In order: no --entry, no --profile, a gs_5_0 profile, a file that does not exist, and
-    // --shader with no value.
-    for (const char* bad : {"--shader frame.hlsl --profile vs_5_0", "--shader frame.hlsl --entry main",
+    // The complete command line is accepted, so the refusals of frame.hlsl below are due to the
+    // argument that is missing or wrong, not to the shader.
+    const CommandResult complete =
+        inspectShader(dir, "--shader frame.hlsl --entry main --profile vs_5_0 --define SCALE");
+    ASSERT_EQ(complete.exitCode, 0) << complete.output;
+    EXPECT_NE(complete.output.find(kFrameHeading), std::string::npos) << complete.output;
+    // In order: no --entry, --entry with no value, no --profile, --profile with no value, a gs_5_0
+    // profile, a file that does not exist, and --shader with no value.
+    for (const char* bad : {"--shader frame.hlsl --profile vs_5_0 --define SCALE",
+                            "--shader frame.hlsl --profile vs_5_0 --define SCALE --entry",
+                            "--shader frame.hlsl --entry main --define SCALE",
+                            "--shader frame.hlsl --entry main --define SCALE --profile",
                             "--shader frame.hlsl --entry main --profile gs_5_0 --define SCALE",
                             "--shader missing.hlsl --entry main --profile ps_5_0", "--shader"}) {
-        EXPECT_EQ(inspectShader(dir, bad).exitCode, 1) << bad;
+        expectRejected(dir, bad);
     }
 }
 
+TEST(DemoInspectShader, AnUndefinedMacroIsReportedAtItsLineWhateverElseIsDefined) {
+    TempDir dir;
+    // Two more blank lines at the top move the use of SCALE from line 9 to line 11.
+    dir.write("shaders/late.hlsl", std::string("\n\n") + kShader);
+    const std::string arguments = "--shader shaders/late.hlsl --entry main --profile vs_5_0";
+    const CommandResult late = expectRejected(dir, arguments);
+    EXPECT_NE(late.output.find("late.hlsl:11: error: 'SCALE' : unknown variable"), std::string::npos) << late.output;
+    // A macro of another name, or of the same name in lower case, leaves SCALE undefined.
+    for (const char* define : {"--define OTHER=2", "--define scale=2"}) {
+        const CommandResult run = expectRejected(dir, arguments + " " + define);
+        EXPECT_NE(run.output.find("'SCALE' : unknown variable"), std::string::npos) << define << "\n" << run.output;
+    }
+}
+
+TEST(DemoInspectShader, AFileCutOffInsideAnExpressionIsRefusedAsTextAndAsJson) {
+    TempDir dir;
+    // The file ends right before SCALE, so the multiplication has no right operand.
+    const std::string whole = kShader;
+    dir.write("cut.hlsl", whole.substr(0, whole.find("SCALE")));
+    const std::string arguments = "--shader cut.hlsl --entry main --profile vs_5_0 --define SCALE";
+    expectRejected(dir, arguments);
+    expectRejected(dir, arguments + " --json");
+}
+
 }  // namespace
